The ASCII half of the data file reader states the same rules in several places. Dropping the CR at the end of a line is written out twice. So is the search for the next separator, with its own case for a missing one, and so is the zero count of a channel without a value.

The sign rule is also too loose: a field such as "+-5" is read as -5, although only a single leading plus is meant to be allowed. Please state each of these rules once and make such a field unreadable. Counts, fields and lines for all other input must stay as they are, because several readers depend on them.

The ASCII side of this format comes down to a few small rules: where a line ends, where a field ends, what happens to a CR, and which count stands in for a value that cannot be read. Today these rules are spread through the functions that need them. The statement that drops a trailing CR appears word for word in both asciiLineCounts and nextDataLine. A search for a delimiter, followed by handling of std::string_view::npos, appears in both splitDataLine and nextDataLine, each time with different index arithmetic.

The npos handling is the part that is hardest to check by eye. splitDataLine compares comma with npos twice per round, once to choose the length for substr and once to leave the loop. nextDataLine also compares end with npos twice, and it needs a comment explaining that next has to be taken before end is replaced. The code is correct, but an order dependency that needs a warning is a good reason to restructure it.

The sign handling in readDataNumber contains an actual mistake. std::from_chars does not accept a leading plus, so the function skips one before calling it. It does accept a leading minus, however, and nothing checks what follows the skipped plus. "+-5" therefore becomes "-5" and parses cleanly to the end of the field. The header allows blanks around the number and a leading plus, and calls anything else unreadable, so this result contradicts the documented rule.

The effect reaches the counts. Take a scale with fullScale 10, div 1 and zero 2048, and the line "7,0.07,+-5,5". At present the third field gives -5 × 2048 / 10 + 2048 = 1024, and channel 1 is marked readable. With the second sign refused, channel 1 gets its zero count of 2048 and readable1 is false. The fourth field gives 3072 and is readable in both cases. A damaged field should not pass for a measured value, particularly as the same functions feed the trace display, the file reader and the transient reference.

For the sign I add a test right after the plus is skipped: if the next character is a minus, readDataNumber returns false. It returns before value is assigned, so a caller's variable keeps its content, as with any other failure. "++5" needs no test of its own, because std::from_chars already refuses the second plus. A plain "-5" never enters the new branch. I considered checking the whole number against a grammar of its own before converting it, but that would duplicate what std::from_chars already does well, and only this one combination slips through.

For the separators I introduce a small struct, TextCut, and a function, cutAt, both local to this source file. cutAt returns the piece before the first delimiter, the rest after it, and whether a delimiter was found. Returning the rest as a view means neither caller needs to compute a substring length. The flag is necessary because an empty rest is ambiguous: "1,2," ends in a comma and must yield a third, empty field, whereas "1,2" must stop after two. In both cases the rest is empty after the second field, and only delimited tells them apart.

splitDataLine then keeps cutting the rest for as long as the previous cut found a comma and fewer than four fields are stored. Its starting value has delimited set to true, so an empty line still passes through the loop once and gives one empty field. With "1,2,3,4,5" the loop ends when count reaches 4 and leaves "5" unused, as happens now. The views still refer to the caller's text, so nothing is copied.

nextDataLine makes a single cut at the LF, starting from at. The new position is the size of the text minus the size of the rest, and this one expression covers both cases. For "a\r\nb" the first call gives "a" and moves at to 3, and the second gives "b" and moves at to 4, the same results as today. A last line without an LF has an empty rest, so at lands on the text's size with no branch and no required order of statements.

The CR rule becomes a local function, withoutCarriageReturn, which takes off one CR at most. asciiLineCounts has to keep applying it even though nextDataLine already does, because its header comment promises to accept a line that still has its CR. Both functions therefore still take one CR each.

asciiLineCounts also sets both zero counts up front and tests f.count before reading each field. Neither is needed. The field array is value-initialised, so a missing field is an empty view, and dataFieldCount is documented to give the zero count and false for an unreadable field, which includes an empty one. Calling it unconditionally for fields 2 and 3 means the zero count comes from one place. For "1,0.5" both channels still receive their own scale's zero and are marked unreadable.

No signature changes, so callers compile as before, and the only result they can notice is the one for a plus followed by a minus. Tests should pin "+-5" as unreadable with value left unchanged, alongside "+5" and "-5" as readable. They should also cover a trailing comma, an empty line, a fifth field, a line with too few fields under two different zero counts, and a text with and without a final LF. How each reader treats an unreadable channel still has to be checked, but they already meet that case with any other malformed field.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A text cut at its first delimiter. Without one, piece is the whole text and rest is empty, as it
+// also is after a delimiter at the very end; delimited tells the two apart.
+struct TextCut {
+    std::string_view piece;
+    std::string_view rest;
+    bool delimited = false;
+};
+
+TextCut cutAt(std::string_view text, char delimiter)
+{
+    const size_t end = text.find(delimiter);
+    if (end == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+// The line without the CR that a CR LF leaves at its end; one CR is taken off at most.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 // Rounds half away from zero, then clamps to 0 … 4095, so 4095.6 rounds to 4096 and is kept as
 // 4095. A NaN would not clamp to a number, so it gives 0 before the clamp.
@@ -33,8 +59,12 @@
     const char* end = begin + field.size();
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && end[-1] == ' ') --end;
-    // std::from_chars takes no leading plus, so one is skipped here.
-    if (begin < end && *begin == '+') ++begin;
+    // std::from_chars takes no leading plus, so one is skipped here. It would take a minus after that
+    // plus, so a minus there is refused: "+-5" is not a number.
+    if (begin < end && *begin == '+') {
+        ++begin;
+        if (begin < end && *begin == '-') return false;
+    }
     double v = 0;
     const auto parsed = std::from_chars(begin, end, v);
     // The whole trimmed field must be used, so "1.5x" or an empty field fails. Text such as "inf"
@@ -63,26 +93,23 @@
     DataLineFields f;
     // Stops after the fourth field, so in "1,2,3,4,5" the text after the fourth comma is dropped.
     // An empty line gives one empty field.
-    for (size_t at = 0; f.count < f.field.size();) {
-        const size_t comma = line.find(',', at);
-        f.field[f.count++] = line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
+    // A comma at the line's end is followed by one more, empty field.
+    TextCut cut{{}, line, true};
+    while (cut.delimited && f.count < f.field.size()) {
+        cut = cutAt(cut.rest, ',');
+        f.field[f.count++] = cut.piece;
     }
     return f;
 }
 
 DataCounts asciiLineCounts(std::string_view line, const DataScale& channel1, const DataScale& channel2)
 {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const DataLineFields f = splitDataLine(line);
+    const DataLineFields f = splitDataLine(withoutCarriageReturn(line));
     DataCounts c;
-    c.channel1 = channel1.zero;
-    c.channel2 = channel2.zero;
-    // The count test short-circuits, so for "1,0.5" neither channel is parsed. Both keep the zero
-    // counts set above and are marked unreadable.
-    c.readable1 = f.count > 2 && dataFieldCount(f.field[2], channel1, c.channel1);
-    c.readable2 = f.count > 3 && dataFieldCount(f.field[3], channel2, c.channel2);
+    // A field that the line lacks is empty in f, and an empty field is unreadable. So for "1,0.5"
+    // both channels get their zero counts from dataFieldCount and are marked unreadable.
+    c.readable1 = dataFieldCount(f.field[2], channel1, c.channel1);
+    c.readable2 = dataFieldCount(f.field[3], channel2, c.channel2);
     return c;
 }
 
@@ -91,13 +118,10 @@
     // For "a\n", one line is returned and at becomes 2, so the empty end after the last LF gives
     // no line.
     if (at >= text.size()) return false;
-    size_t end = text.find('\n', at);
-    // next is taken before end is replaced, so a missing LF moves at to the text's size.
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = next;
+    const TextCut cut = cutAt(text.substr(at), '\n');
+    line = withoutCarriageReturn(cut.piece);
+    // Without an LF the rest is empty, so at moves to the text's size.
+    at = text.size() - cut.rest.size();
     return true;
 }
 
